The path variant tests run on one straight line along +Z that is 100 units long, and the running case covers about half a unit of it. A follower that applied its sideways offset along world X instead of the path's right, or that ran on past the last point, would go unnoticed. Let a test choose its own path and run several frames in one call. Then cover a path with a corner: the offset on both legs, the length and sampled points, including distances beyond both ends, and a follower that stops at the end.

The fixture fixes the path in its constructor: `follower->points` is always the two points (0, 0, 0) and (0, 0, 100). A test could overwrite the points afterwards, but nothing in the fixture invites that. The first-click case runs 25 steps at speed 1, which is about 0.5 units, and then only asks for a z above 0.4. On such a short run along a straight line, most of what a path follower is for never comes into play.

The straight path is weak because its directions coincide with the world axes. Along +Z the path's right is world +X, so adding `offset.x` to world x and adding it along the path's right give the same position. Take an offset of (0.5, 0.3) after 16 units: both readings give (0.5, 0.3, 16) on the present path. A mistake in the sideways direction is therefore invisible here, although it would push the character the wrong way after the first corner.

I want a path with a corner: from (0, 0, 0) to (0, 0, 10), then to (20, 0, 10). After the same 16 units the follower is 6 units into the second leg, heading along +X, where the path's right is -Z. The correct position is then (6, 0.3, 9.5), whereas an offset added to world x would give (6.5, 0.3, 10). The two readings now differ by half a unit on two axes, which a tolerance of 1e-3 on z separates easily.

The path becomes a constructor argument whose default is the present straight line, so `PathRun t;` still means what it means today. A second fixture would repeat the event manager, the input manager and the carrier for the sake of one different line. Overwriting `points` in each test would also work, but it hides the choice of path among the other settings. `kBend` sits next to the fixture because all three new cases use it.

Longer runs also need a convenient way to advance. `step()` takes a frame count that defaults to one and passes it to `frames` of the base `TestWorld`, which already accepts a count and a frame time. The frame time stays 0.02 s, so existing calls still run one frame each. The hand-written loop of 25 steps in the first-click case becomes `t.step(25)`, which runs the same frames. The comment at the top says that a step is one frame, so it has to mention the count as well.

The player writes the follower's speed and offset, so it could overwrite the values that a follower test sets. I disable the `PlayerMovement` component in the two cases that run frames on the bent path. The alternative is to drive everything through a click and drags, but then a failure could come from either object. It would also tie these cases to the player's turn and slide limits, which have a case of their own. The header comment should state this arrangement, since it otherwise describes the player as the source of speed and offset.

The offset case needs some care with numbers. Ten steps at speed 5 cover 1 unit, and 150 more bring the total to 16 units. The existing comment allows for a frame lost at the start, and one such frame is 0.1 units at this speed. The coordinate along the direction of travel therefore gets a tolerance of 0.2, while the coordinates that come from the offset alone get 1e-3. Both legs are checked in one run, so the case also shows that the offset turns with the path.

`PathFollower` declares `sample` as clamped to the path's ends and has a `length` function, and both can be checked without running a frame. The bent path is 30 units long. A distance of 4 should give (0, 0, 4) and a distance of 15 should give (5, 0, 10), each with a direction along its own leg. Distances of -3 and 45 should give the first and last points. For the direction I check only which axis it follows and that its sign is right, because the declaration does not promise a unit vector. I also avoid sampling exactly at the corner, where either leg's direction would be a fair answer.

Finally, a running follower should reach the end and stay there. Fifty steps at speed 50 would cover 50 units, well past the 30 available, so the follower should be at (20, 0, 10). Ten more steps should leave it in the same place, which catches a follower that wraps round or overshoots later. I compare positions rather than `distanceTravelled`, because that counter may or may not keep growing at the end, and the place of the carried character is what matters.

@@ -1,10 +1,14 @@
 /*
  * Checks the runner variant in which a follower travels along a line of points and carries the
  * character as its child. Input is written straight into the input manager's fields, and each
- * step() then runs one frame of 0.02 s. The player turns that input into the follower's speed and
- * sideways offset and into its own rotation, so the results are read from both objects.
+ * step() then runs one frame of 0.02 s, or as many as it is given. The player turns that input
+ * into the follower's speed and sideways offset and into its own rotation, so the results are read
+ * from both objects. Where the follower's own travel is checked, the player is switched off and
+ * the test sets speed and offset itself.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/runner/PathFollower.h"
 #include "game/runner/Player.h"
@@ -18,16 +22,19 @@
     game::InputManager* input = nullptr;
     game::PathFollower* follower = nullptr;
     game::PlayerMovement* player = nullptr;
-    PathRun() {
+    explicit PathRun(const std::vector<Vec3>& path = {{0, 0, 0}, {0, 0, 100}}) {
         make("EventManager")->addComponent<game::EventManager>();
         input = make("Input")->addComponent<game::InputManager>();
         GameObject* carrier = make("Follower");
         follower = carrier->addComponent<game::PathFollower>();
-        follower->points = {{0, 0, 0}, {0, 0, 100}};
+        follower->points = path;
         player = make("Character", carrier)->addComponent<game::PlayerMovement>();
     }
-    void step() { world.frame(0.02); }
+    void step(int count = 1) { frames(count, 0.02); }
 };
+
+// 10 units along +Z, then a corner to the right and 20 units along +X.
+const std::vector<Vec3> kBend = {{0, 0, 0}, {0, 0, 10}, {20, 0, 10}};
 }  // namespace
 
 TEST(PathVariant, TheFirstClickLetsTheFollowerRun) {
@@ -42,7 +49,7 @@
     EXPECT_FLOAT_EQ(t.follower->followSpeed, 1);
     // 25 steps of 0.02 s at speed 1 cover about 0.5 units; the bound of 0.4 leaves room for a
     // frame lost at the start.
-    for (int i = 0; i < 25; ++i) t.step();
+    t.step(25);
     EXPECT_GT(t.follower->transform().position().z, 0.4f);
 }
 
@@ -73,6 +80,26 @@
     EXPECT_FLOAT_EQ(t.follower->offset.y, 0.3f);
 }
 
+TEST(PathVariant, TheOffsetTurnsWithThePath) {
+    PathRun t(kBend);
+    t.player->setEnabled(false);
+    t.follower->followSpeed = 5;
+    t.follower->offset = {0.5f, 0.3f};
+    // 1 unit along the first leg, where the path's right is +X. The 0.2 along the direction of
+    // travel leaves room for a frame lost at the start.
+    t.step(10);
+    Vec3 at = t.follower->transform().position();
+    EXPECT_NEAR(at.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(at.y, 0.3f, 1e-3f);
+    EXPECT_NEAR(at.z, 1, 0.2f);
+    // 16 units in all, 6 of them on the second leg, where the path's right is -Z.
+    t.step(150);
+    at = t.follower->transform().position();
+    EXPECT_NEAR(at.x, 6, 0.2f);
+    EXPECT_NEAR(at.y, 0.3f, 1e-3f);
+    EXPECT_NEAR(at.z, 9.5f, 1e-3f);
+}
+
 TEST(PathVariant, IdleAndDeadStopTheFollower) {
     PathRun t;
     auto* state = t.player->gameObject()->addComponent<game::Player>();
@@ -84,3 +111,31 @@
     EXPECT_FLOAT_EQ(t.follower->followSpeed, 0);
     EXPECT_EQ(state->State(), game::Player::States::dead);
 }
+
+TEST(PathVariant, SamplesAreClampedToTheEndsOfThePath) {
+    PathRun t(kBend);
+    EXPECT_NEAR(t.follower->length(), 30, 1e-3f);
+    Vec3 point(0), direction(0);
+    t.follower->sample(4, point, direction);
+    EXPECT_LT(glm::distance(point, Vec3(0, 0, 4)), 1e-3f);
+    EXPECT_NEAR(direction.x, 0, 1e-3f);
+    EXPECT_GT(direction.z, 0);
+    t.follower->sample(15, point, direction);
+    EXPECT_LT(glm::distance(point, Vec3(5, 0, 10)), 1e-3f);
+    EXPECT_GT(direction.x, 0);
+    EXPECT_NEAR(direction.z, 0, 1e-3f);
+    t.follower->sample(-3, point, direction);
+    EXPECT_LT(glm::distance(point, Vec3(0, 0, 0)), 1e-3f);
+    t.follower->sample(45, point, direction);
+    EXPECT_LT(glm::distance(point, Vec3(20, 0, 10)), 1e-3f);
+}
+
+TEST(PathVariant, TheFollowerStaysAtTheEndOfThePath) {
+    PathRun t(kBend);
+    t.player->setEnabled(false);
+    t.follower->followSpeed = 50;
+    t.step(50);  // enough for 50 units on a path of 30
+    EXPECT_LT(glm::distance(t.follower->transform().position(), Vec3(20, 0, 10)), 1e-3f);
+    t.step(10);
+    EXPECT_LT(glm::distance(t.follower->transform().position(), Vec3(20, 0, 10)), 1e-3f);
+}
